TempFile can forget that data went missing. After a failed write, a second flush reports success, and a failed sync leaves no trace. Bytes still in the buffer vanish at close without a word, and save_as gives the file its final name in any of these cases. A truncated track then looks like a finished download. Once bytes are lost, later calls to reopen, append, flush and sync should report an error, and save_as should answer MoveFailed unless quitting takes precedence. While bytes are merely waiting in the buffer, reopen and save_as should refuse too.

The class promises that a file gets its final name once it is complete, but nothing in it checks completeness. The safety of a save rests on the caller stopping at the first error. The comment in flush admits this: a second flush would report success, so the first error must be heeded. The download code does check the result of sync, so this is a gap in the class and probably not a fault that users meet today. I still want the class to enforce the rule itself, because the cost of a slip is a damaged track that looks finished.

The cause in flush is that m_buffered is the only record of outstanding data, and it drops to zero before write_all runs. That order is right, since a failed write may have stored part of the bytes and sending them again would duplicate them. After the failure, however, the zero means the same as a clean, empty buffer. The next flush takes the early return and answers success.

The large-chunk path in append has the same weakness in another form. A chunk of more than buffer_size goes straight to write_all and never enters the count. If that write fails, m_buffered is zero before and after, so a following flush finds nothing wrong.

Take 200 KiB pending and a chunk of 100 KiB. The sum is 300 KiB, more than the 256 KiB buffer, so append flushes first. Suppose that write fails because the disk is full. Today append returns the error with m_buffered at 0. If the caller goes on with a 10 KiB chunk, it fits, append succeeds, and a later flush can succeed as well once space is free. The file then has a hole in its content, and save_as moves it. With the new behaviour the first append still returns the disk error, while the 10 KiB append, the flush and the sync after it return io_error, and save_as returns MoveFailed.

A second case needs no failing disk. Call reopen, append "x", close, then save_as("Track.mp3"). Today close resets the buffer while m_buffered stays at 1, nothing is ever written, and an empty file becomes Track.mp3 if that name is free. In future close records the loss and save_as refuses. A flush after such a close also gets a clear error, whereas today it would build a view of one byte on a null pointer.

The state has to survive from the failing call to save_as, including across close. A boolean member would be the obvious form, but m_buffered can carry it without any change to the class declaration. A count never exceeds buffer_size, so the largest std::size_t is free to mean that bytes are lost. I name that value bytes_lost. The count also has to travel when a TempFile is moved; I expect the move constructor to do that, and it is worth checking.

The alternative that the code suggests is to close m_write after a failure, so that later writes fail by themselves. That covers too little: flush with an empty buffer would still succeed, and save_as could not tell a failed file from one that was closed properly. Restoring the count for a retry is no better, because write_all does not say how much of the data reached the file.

The marker brings one hazard. In append, bytes_lost plus the size of a non-empty chunk wraps round: with 10240 bytes the sum is 10239, which passes the comparison with buffer_size and would lead to a copy far outside the buffer. The test for the marker therefore has to come before that comparison. In flush it has to come before the value is used as a length, which it does if it stands at the top.

A failed sync belongs in the same rule. After such a failure some systems drop the data that they could not store, and the next sync reports success without it. Trying again is therefore no proof of anything, and I treat the failure as a loss. A sync that succeeds while bytes are still pending keeps its present meaning: it covers what was flushed, and the count stays as it is.

In save_as the test is for any nonzero count, since a file with pending bytes is as incomplete as one with lost bytes. I place it inside the step passed to unless_quitting, ahead of the loop over names. A quit that has begun therefore still yields Quitting, whatever the state of the buffer, and the tests do expect that answer. Of the three SaveFailure values MoveFailed is the closest fit, and callers already have to deal with it. Nothing has moved at that point, so the destructor can remove the part file as it does after any other refusal.

The same nonzero test suits reopen. A fresh buffer would discard pending bytes while the count went on claiming them, and a later flush would write uninitialised memory. In the documented order reopen comes before any append, so the count is zero there and correct callers notice nothing. If bytes are only pending, the refusal leaves them and the old handle untouched, so a flush can still follow.

The later errors all use std::errc::io_error and do not repeat the first cause. Keeping the original code would need more storage, and the call that failed has already returned it unchanged. One small helper passes on the result of a write or sync and sets the marker on failure, which keeps the three places that need it consistent. The comment in flush about heeding the first error becomes outdated, and the comment at the top should describe the new rule.

Tests should pin down the close case first, because it needs no fault injection: append one byte, close, then expect an error from flush and MoveFailed from save_as, with no file under the final name. Another should call save_as with a byte pending, expect MoveFailed, then flush and see the same call succeed. A third should do the same with reopen. The write failures need a full device or a file size limit; there the first error should keep its own code, and the following append, flush and sync should fail. The ordinary sequence through flush must still save normally.

@@ -3,16 +3,36 @@
  * complete. The calls build on each other: create_in, reopen, any number of appends, then flush,
  * sync, close and save_as; append needs the buffer that reopen allocates. The first descriptor
  * stays open as proof of which file is ours, while the second takes the writes. PartFiles hears of
- * the file's coming and going and can refuse both its creation and its final move.
+ * the file's coming and going and can refuse both its creation and its final move. Once bytes are
+ * lost, by a failed write or sync or by a close with bytes still in the buffer, the file counts as
+ * incomplete: no later step reports success, and save_as leaves it under its part name.
  */
 #include "downloads/temp_file.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t buffer_size = 256 * 1024;
 constexpr int numbered_names = 999;
+
+// Stands in m_buffered, in place of a count, once bytes are lost. No count comes near it, since
+// the buffer holds buffer_size bytes at most. It must never be added to or used as a length.
+constexpr std::size_t bytes_lost = std::numeric_limits<std::size_t>::max();
+
+// The answer of a step that cannot go on because bytes are missing from the file. Where a write or
+// a sync failed, its own error went to the caller with that call.
+std::unexpected<std::error_code> bytes_missing() {
+    return std::unexpected(std::make_error_code(std::errc::io_error));
+}
+
+// Passes on the result of a write or sync; a failure turns the count into bytes_lost.
+std::expected<void, std::error_code> mark_if_failed(std::expected<void, std::error_code> result,
+                                                    std::size_t& buffered) {
+    if (!result) buffered = bytes_lost;
+    return result;
+}
 
 }  // namespace
 
@@ -58,6 +78,8 @@
 }
 
 std::expected<void, std::error_code> TempFile::reopen() {
+    // A fresh buffer would drop pending bytes, and a fresh handle cannot bring lost ones back.
+    if (m_buffered != 0) return bytes_missing();
     auto opened = platform::reopen_same(m_path, m_created);
     if (!opened) return std::unexpected(opened.error());
     m_write = std::move(*opened);
@@ -67,6 +89,9 @@
 }
 
 std::expected<void, std::error_code> TempFile::append(std::string_view chunk) {
+    // This comes first: bytes_lost plus the size of a chunk would wrap round to a small number and
+    // pass the comparison below.
+    if (m_buffered == bytes_lost) return bytes_missing();
     // With 200 KiB pending, a 56 KiB chunk fills the buffer exactly and waits; one byte more
     // flushes first, which keeps the order of the bytes.
     if (m_buffered + chunk.size() <= buffer_size) {
@@ -75,25 +100,35 @@
         return {};
     }
     if (auto flushed = flush(); !flushed) return flushed;
-    // A chunk as large as the buffer gains nothing from a copy.
-    if (chunk.size() >= buffer_size) return platform::write_all(m_write, chunk);
+    // A chunk as large as the buffer gains nothing from a copy. It never enters the count, so a
+    // failure has to be marked here for flush and save_as to know of it.
+    if (chunk.size() >= buffer_size) return mark_if_failed(platform::write_all(m_write, chunk), m_buffered);
     std::memcpy(m_buffer.get(), chunk.data(), chunk.size());
     m_buffered = chunk.size();
     return {};
 }
 
 std::expected<void, std::error_code> TempFile::flush() {
+    if (m_buffered == bytes_lost) return bytes_missing();
     if (m_buffered == 0) return {};
-    // The count drops before the write, so bytes of a failed write are not sent again. A second
-    // flush would then report success, so the first error must be heeded.
+    // Bytes of a failed write are not sent again, since some of them may be in the file already.
+    // The count drops to zero for a write that succeeds and becomes bytes_lost for one that fails,
+    // so a second flush reports an error too.
     const std::size_t pending = std::exchange(m_buffered, 0);
-    return platform::write_all(m_write, {m_buffer.get(), pending});
+    return mark_if_failed(platform::write_all(m_write, {m_buffer.get(), pending}), m_buffered);
 }
 
-// Bytes still in the buffer are not covered, so flush comes first.
-std::expected<void, std::error_code> TempFile::sync() { return platform::full_sync(m_write); }
+// Bytes still in the buffer are not covered, so flush comes first. After a failed sync the system
+// may have dropped what it could not store, and another sync could then succeed without those
+// bytes; the failure therefore counts as a loss.
+std::expected<void, std::error_code> TempFile::sync() {
+    if (m_buffered == bytes_lost) return bytes_missing();
+    return mark_if_failed(platform::full_sync(m_write), m_buffered);
+}
 
 void TempFile::close() {
+    // Bytes that were never flushed go away with the buffer, and save_as must know of it.
+    if (m_buffered != 0) m_buffered = bytes_lost;
     // Data already on stable storage does not depend on how the descriptor closes.
     (void)m_write.close();
     m_buffer.reset();
@@ -104,6 +139,12 @@
     std::expected<std::filesystem::path, SaveFailure> outcome = std::unexpected(SaveFailure::AllNamesTaken);
     // If this refuses, nothing has moved and the destructor removes the part file.
     const bool ran = m_parts->unless_quitting([&] {
+        // Pending or lost bytes mean that the file is incomplete, and an incomplete file must not
+        // get a final name. The test stands in here so that a quit still takes precedence.
+        if (m_buffered != 0) {
+            outcome = std::unexpected(SaveFailure::MoveFailed);
+            return;
+        }
         for (int n = 0; n <= numbered_names; ++n) {
             auto target = folder / (n == 0 ? name : std::to_string(n) + "_" + name);
             switch (platform::move_no_replace(m_path, target)) {
